The MoveSpeed and HPMaxFloat benchmarks read a stat repeatedly while nothing about the unit changes. Derived stats are remembered until an input changes, so these timings show the cost of fetching a remembered value and hide the cost of computing one, which is the part that depends on the slot count. We also want timings of the first read after a stat input changes, for both stats at 0, 8 and 32 slots, and of MoveSpeed after a slot is switched, at 8 and 32. Existing benchmarks keep their names and arguments, and the opening comment should state what is measured and a goal for computed reads.

The MoveSpeed benchmark builds one Unit with the requested slot count and then calls u.unit.MoveSpeed() in the timed loop, with nothing else in the loop body. HPMaxFloat has the same shape. BattleMonster remembers its derived stats until one of their inputs is stamped as changed, so only the first read of such a loop has anything to compute. From the second iteration on, the loop times the check of the stamps and the return of a stored float.

That makes the stated goal weak. A MoveSpeed read with 8 slots within 4x of one with none is almost bound to hold when neither read walks any slots. If the sum over the slots became much slower, these numbers would probably not move. The repeated read is still worth timing, because movement asks for the speed very often, and the goal does guard the remembering itself. What is missing is the other half, namely the read that follows a change.

Take an argument of 8 and a run of 1,000 iterations. Under the present loop the stat is computed once and fetched 999 times, so the average says nearly nothing about the computation. In the new MoveSpeedAfterChange every iteration first calls BattleMonster::StatInputsChangedEverywhere(), so the stat is computed 1,000 times and the average is the cost of one computed read plus one stamp. The stamp only increments a counter and stores it, so I expect it to be small beside a walk over 8 slots. With 0 slots it is a larger share of the time, which is why the goal I set for computed reads does not use the 0 case.

BattleMonster also offers SetRememberStats(false), which makes every read compute afresh, and I considered it. It is a switch for the whole run, so the benchmark would have to turn it back on or it would spoil the benchmarks that come after it. It also measures a mode that exists for comparing values in tests. Stamping the inputs keeps the normal path: the read finds its value out of date, computes it and stores it again. That is what a battle pays, and it leaves no setting behind to restore.

The run-wide stamp is only one of the two ways a value goes out of date. The other is a change on the unit itself, and switching a slot through SetSlotEnabled is the most direct example. MoveSpeedAfterSlotSwitch covers it: slots start enabled, so the first iteration switches the first slot off and reads, the second switches it on and reads, and so on. I go through SetSlotEnabled and do not write the enabled field directly, because a direct write would leave the remembered stat in place and the loop would again time a fetch. Only one slot alternates, so the number of enabled slots stays within one of the argument. Rotating over all the slots would leave about half of them disabled on average and blur what 8 and 32 mean.

The slot switch needs a slot to work on. SwitchFirstSlot takes slots.front(), which is undefined on an empty vector, so that benchmark registers 8 and 32 and leaves 0 out. The comment on the method says that it needs a slot. The run-wide variant has no such requirement and keeps the full set of 0, 8 and 32 for both stats, so its rows line up with the existing ones.

MoveSpeed and HPMaxFloat after a run-wide change differ only in the getter, so one template, ReadAfterChange, holds the loop and takes the read as a callable. The lambda is passed by type and should inline, so it should add no measurable cost. I leave the two existing loops as they are and give the new benchmarks names of their own. Turning the old ones into variants with a mode argument would change their reported names and break any comparison with earlier results. A loose filter such as MoveSpeed will now match the new benchmarks too, which seems acceptable.

The comment at the top has to change as well, since it speaks of reads without saying which kind. It now separates repeated reads from first reads after a change and ties the 4x goal to the repeated ones. For computed reads I set the goal that the time grows no faster than the slot count from 8 to 32. That follows from the work being one pass or a fixed number of passes over the slots, and it would expose anything quadratic.

No unit test belongs to this, because the correctness of a read after a change is a matter for the stats tests and not for a timing program. The check to make when running it is a comparison: with 32 slots, MoveSpeedAfterChange should cost clearly more than MoveSpeed. If the two come out alike, the stamp is not reaching the remembered value and the new benchmark measures the wrong thing. MoveSpeedAfterSlotSwitch should land near MoveSpeedAfterChange at the same count, apart from whatever SetSlotEnabled itself costs.

@@ -1,8 +1,12 @@
 // MoveSpeed and HPMaxFloat reads of a headless unit carrying 0, 8 or 32
-// statable slots spread over the properties those stats read and others, and
-// HitInfo create / dispose pairs while 10 or 1,000 other records are out.
-// Goals: a MoveSpeed read with 8 slots within 4x of one with none; a hit pair
-// with 1,000 records out within 1.5x of one with 10.
+// statable slots spread over the properties those stats read and others:
+// repeated reads, which get the remembered value, and first reads after a
+// change of the stat inputs, which compute it (MoveSpeed also after a switch of
+// one of 8 or 32 slots). HitInfo create / dispose pairs while 10 or 1,000 other
+// records are out.
+// Goals: a repeated MoveSpeed read with 8 slots within 4x of one with none; a
+// first MoveSpeed read after a change growing no faster than the slot count
+// from 8 to 32; a hit pair with 1,000 records out within 1.5x of one with 10.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +51,16 @@
             unit.AttachPassiveEffect(slots.back());
         }
     }
+
+    // Switches the first slot (a MoveSpeed_ one) off or back on; needs a slot.
+    void SwitchFirstSlot()
+    {
+        BattleCore::BattleEffectSlot& slot = *slots.front();
+        unit.SetSlotEnabled(slot, !slot.enabled);
+    }
 };
 
+// Nothing changes between the reads: all but the first get the remembered value.
 void MoveSpeed(benchmark::State& state)
 {
     Unit u(static_cast<int>(state.range(0)));
@@ -57,6 +69,36 @@
 }
 BENCHMARK(MoveSpeed)->Arg(0)->Arg(8)->Arg(32);
 
+// One read after each run-wide change of the stat inputs: the cost of computing
+// the stat, with the stamp that makes the unit compute it.
+template <class Read> void ReadAfterChange(benchmark::State& state, Read read)
+{
+    Unit u(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        BattleMonster::StatInputsChangedEverywhere();
+        benchmark::DoNotOptimize(read(u.unit));
+    }
+}
+
+void MoveSpeedAfterChange(benchmark::State& state)
+{
+    ReadAfterChange(state, [](const BattleMonster& unit) { return unit.MoveSpeed(); });
+}
+BENCHMARK(MoveSpeedAfterChange)->Arg(0)->Arg(8)->Arg(32);
+
+// One read after each switch of a slot of the unit.
+void MoveSpeedAfterSlotSwitch(benchmark::State& state)
+{
+    Unit u(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        u.SwitchFirstSlot();
+        benchmark::DoNotOptimize(u.unit.MoveSpeed());
+    }
+}
+BENCHMARK(MoveSpeedAfterSlotSwitch)->Arg(8)->Arg(32);
+
 void HPMaxFloat(benchmark::State& state)
 {
     Unit u(static_cast<int>(state.range(0)));
@@ -64,6 +106,12 @@
         benchmark::DoNotOptimize(u.unit.HPMaxFloat());
 }
 BENCHMARK(HPMaxFloat)->Arg(0)->Arg(8)->Arg(32);
+
+void HPMaxFloatAfterChange(benchmark::State& state)
+{
+    ReadAfterChange(state, [](const BattleMonster& unit) { return unit.HPMaxFloat(); });
+}
+BENCHMARK(HPMaxFloatAfterChange)->Arg(0)->Arg(8)->Arg(32);
 
 void HitInfoPair(benchmark::State& state)
 {
